The two PASSWORD tests that talk to a hand-written peer can hide that the peer itself failed. In AShortRandomStringFromTheServerIsAProtocolError, a server that never reads the client's third message still satisfies the check for status -1. In ANonBlockingServerWaitsBeforeEachClientMessage, a client process that ends early can take its exit code with it, a failed fork is not noticed, and a timed-out wait does not stop the test. A failing step of the peer should make the test fail and say which step it was, and a test that stops early should still collect its child.

Both tests replace one end of the handshake with code written in the test, and that code can fail too. When it does, the result should be a failed test that points at the peer. The present lines do not guarantee this in either test, for different reasons.

In the short random string test, the server lambda builds an `AuthOutcome` and returns it unchanged when message 1 cannot be read or message 2 cannot be sent. The last step has the same flaw: `if (s.code(third_status)) o.result = third_status;` simply skips the assignment when the read fails. `AuthOutcome::result` starts as -1, and the test then expects `r.server.result` to be -1.

So the expected status and the value that means nothing was read are the same number. The worst case is a client that notices the short string, logs "Incorrect protocol.", returns 0, but never sends message 3. The read of `third_status` fails, the result stays -1, and every check in the test passes. The comment above the check says that the value is the status read from message 3, and in that case this is not true.

The remedy is to make the peer's own failure distinguishable. `peer_failed` returns an outcome whose result is `kNoStatusRead`, which is -100, and whose `errors` names the step. Only a successful read of message 3 puts a status into `result`. With the silent client, the present lines give -1 and pass, while the new ones give -100 and "reading message 3", so the comparison with -1 fails. With a client that sends -1, the result is -1 and `errors` is empty, so the test passes as before.

I could instead change the default of `result`, but that belongs to the shared support header and other tests may depend on it. Starting the local outcome at 0 would also separate it from -1, but 0 is the status of a good message, so a failure would read as a client that reported no error. A value outside both is clearer, and the step text removes the remaining guesswork. I also expect `r.server.errors` to be empty, so the step is printed even if someone later changes the expected status.

The non-blocking test has its problem in the parent. It closes `go[0]` right after the fork, which leaves the child as the only reader of the pipe. If the child has ended by the time the parent writes "2", the write goes to a pipe without a reader. By default this raises SIGPIPE and ends the whole test program. If the signal is ignored, `write` returns -1 and the `ASSERT_EQ` leaves the test before `waitpid`.

In both cases the exit code is lost, although the comment at the end says that codes 1 to 4 name the child's failed step. Take a child that ends with exit code 2 before that write. The present lines never reach the check that would print its status. With the read end kept open in the parent, the byte stays in the pipe, the test runs on, and the child is collected with its code 2.

`wait_readable` does not notice such a child either, because a closed connection also counts as readable and `poll` still returns 1. That is fine for its purpose, but it means the exit code is the only reliable account of what happened in the child. What `wait_readable` does catch is a timeout after 20 seconds, and there the weakness is a different one.

Its `ASSERT_EQ` sits in a helper function, and a fatal assertion returns only from the function that contains it. After a timeout the test therefore goes on, calls `authenticate_continue` without a message, and adds failures that only follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The helper stays as it is, with a comment that tells callers what they must do.

Stopping early creates a new duty. The close of `go[1]` and the `waitpid` stand at the end of the body, so each early return would skip them and leave the child waiting at the pipe. I move both into the destructor of a small class, `PacedClient`, which the parent creates directly after the fork. Closing the write end gives a waiting child end-of-file, so its `read` no longer returns 1 and it ends with the code of that step. Every way out of the body then collects the child and reports it.

Inside a destructor I can use only the `EXPECT_` macros, since the `ASSERT_` ones return from the function. I split the status check into two. One expects a normal exit and otherwise names the signal. The other compares `WEXITSTATUS(status)` with 0. Exit code 3 is then printed as 3 and not as the raw 768, so the comment about the raw value is no longer needed. Together the two accept the same statuses as the old condition: a normal exit with code 0.

The order of destruction matters. `client` is declared after the listener and before `stream` and `server`, so the last two go first, then the child is collected, and the listener goes last. In a good run the child has already sent message 3 by then, because the server has read it and answered 0. When the test stops early, the child may see its connection close while it sends, and that shows as a signal or a non-zero code in a test that has already failed. A child that hangs inside a send would still hold up `waitpid`, as it would at present.

The fork needs a check of its own. With a `pid` of -1, the present parent goes on to `listener.accept()` although no client exists, and a later `waitpid(-1, ...)` means any child. `ASSERT_NE(pid, -1)` before the guard is created settles both, and the guard then always holds a real process.

What these tests pin down about the method stays the same: the sequence 2, 2, 2, 0 from the server, the log lines, the invalid state after the client's error, and the client's result 0 for the short string. The expected values follow from the present checks, so a correct program still passes. To confirm the failure paths, I would temporarily leave out the read of message 3 and make the child exit with code 2, and look for "reading message 3" and the code 2 in the output. I would not keep those variants, since they test the tests.

@@ -25,6 +25,46 @@
 // exactly. Passwords are stored before the fork, and anything that must differ between the ends is
 // set inside the process that uses it.
 const unsigned char kKeyBytes[] = "0123456789abcdefghijklmn";
+
+// What a hand-written server reports when one of its own steps fails. A fresh AuthOutcome holds
+// -1, which is also the status that a client sends with an error. The result is therefore a value
+// apart from the statuses 0 and -1, and the errors name the step.
+constexpr int kNoStatusRead = -100;
+
+AuthOutcome peer_failed(const char* step) {
+    AuthOutcome o;
+    o.result = kNoStatusRead;
+    o.errors = step;
+    return o;
+}
+
+// The parent's hold on a forked client that sends one message for each byte written to a pipe. It
+// takes over both ends of the pipe. Its destructor collects the client however the test body is
+// left, and reports how the client ended.
+class PacedClient {
+public:
+    // The read end stays open here as well: a byte written for a client that has already ended
+    // then stays in the pipe, where it would otherwise raise SIGPIPE and end the test program.
+    PacedClient(pid_t pid, int read_end, int write_end) : pid_(pid), read_end_(read_end), write_end_(write_end) {}
+    PacedClient(const PacedClient&) = delete;
+    PacedClient& operator=(const PacedClient&) = delete;
+    ~PacedClient() {
+        // A client still waiting for its next byte reads end-of-file now and exits.
+        close(write_end_);
+        close(read_end_);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // Exit codes 1 to 4 name the client's failed step, since it makes no test assertions
+        // itself.
+        EXPECT_TRUE(WIFEXITED(status)) << "client process ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+private:
+    pid_t pid_;
+    int read_end_;
+    int write_end_;
+};
 
 class PasswordMethodTest : public CredentialTest {
 protected:
@@ -75,6 +115,8 @@
         };
         // One ready descriptor gives 1; a timeout after 20 seconds gives 0 and fails. Without this
         // wait the server could be continued before the message arrives and answer 2 again.
+        // The assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to stop
+        // the test as well.
         ASSERT_EQ(poll(&p, 1, 20000), 1);
     }
 };
@@ -130,14 +172,13 @@
         },
         [](ReliSock& s) {
             // Message 1, then a message 2 whose ra has 255 bytes.
-            AuthOutcome o;
             int status = 0, name_length = 0, ra_length = 0;
             std::string name;
             unsigned char bytes[256] = {};
             s.decode();
             if (!s.code(status) || !s.code(name_length) || !s.get(name) || !s.code(ra_length) ||
                 s.get_bytes(bytes, ra_length) != ra_length || !s.end_of_message())
-                return o;
+                return peer_failed("reading message 1");
             s.encode();
             // The length 255 is announced and 255 bytes follow, so the message stays well framed
             // and ra is just one byte short of the 256 that rb has. The client's name serves for
@@ -146,14 +187,19 @@
             bool sent = s.code(zero) && s.code(len) && s.put(name) && s.code(len) && s.put(name) && s.code(ra) &&
                         s.code_bytes(bytes, ra) == ra && s.code(rb) && s.code_bytes(bytes, rb) == rb && s.code(hkt) &&
                         s.code_bytes(bytes, hkt) == hkt && s.end_of_message();
-            if (!sent) return o;
+            if (!sent) return peer_failed("sending message 2");
             s.decode();
             int third_status = 0;
-            if (s.code(third_status)) o.result = third_status;
+            if (!s.code(third_status)) return peer_failed("reading message 3");
+            // Only a status that really arrived becomes the result.
+            AuthOutcome o;
+            o.result = third_status;
             return o;
         });
     EXPECT_EQ(r.client.result, 0);
     EXPECT_TRUE(logged("Incorrect protocol.\n"));
+    // Empty when the hand-written server got through all its steps, else the step that failed.
+    EXPECT_EQ(r.server.errors, "");
     // This is the status read from the client's message 3, not a verdict of a server method: the
     // client tells its peer about the error before it returns 0.
     EXPECT_EQ(r.server.result, -1);
@@ -190,7 +236,10 @@
             _exit(4);
         _exit(0);
     }
-    close(go[0]);
+    // Without a child nobody would connect, and the accept below would wait for nothing.
+    ASSERT_NE(pid, -1);
+    // Declared before the stream and the server, so that it collects the child after both are gone.
+    PacedClient client(pid, go[0], go[1]);
     std::unique_ptr<ReliSock> stream = listener.accept();
     Varkel_Auth_Passwd server(stream.get());
     // The child is still blocked on the pipe, so the answer is 2, not yet finished. Continuing
@@ -199,22 +248,17 @@
     EXPECT_EQ(server.authenticate_continue(nullptr, true), 2);
     EXPECT_TRUE(logged("Returning to DC as read would block in PW::doServerRec1\n"));
     ASSERT_EQ(write(go[1], "1", 1), 1);
-    wait_readable(*stream);
+    ASSERT_NO_FATAL_FAILURE(wait_readable(*stream));
     // Also 2, but for another reason: message 1 has been read and message 2 sent, and now message
     // 3 is awaited. The log line checked next tells the two cases apart.
     EXPECT_EQ(server.authenticate_continue(nullptr, true), 2);
     EXPECT_TRUE(logged("PW: Server sending.\n"));
     ASSERT_EQ(write(go[1], "2", 1), 1);
-    wait_readable(*stream);
+    ASSERT_NO_FATAL_FAILURE(wait_readable(*stream));
     EXPECT_EQ(server.authenticate_continue(nullptr, true), 0);
     EXPECT_TRUE(logged("Error from client.\n"));
     EXPECT_FALSE(server.isValid());
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exit codes 1 to 4 name the child's failed step, since it makes no test assertions itself.
-    // The printed value is the raw wait status, so on Linux exit code 3 shows as 768.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The destructor of `client` closes the pipe, waits for the child and checks its exit code.
 }
 
 TEST(PasswordMethodSeeds, AreFixedAndDistinct) {
